CValueRangeProxy can only be stepped by one unit, and incValue and decValue stop dead at the limits. Wide ranges are slow to cross, and parameters that are lists of choices cannot be cycled. Let a page configure this per proxy through two dynamic Qt properties. stepSize is a whole number above 0, and a step that would pass a limit ends on it. wrapAround makes a further step from one limit go to the other, provided the minimum is below the maximum. An unusable stepSize counts as 1 and logs a warning. Proxies without these properties must step as they do today.

Today incValue compares storedValue() with m_maximum and, when it is smaller, calls setValue with the stored value plus 1. decValue mirrors this against m_minimum with minus 1. The distance is a literal in both functions, and there is no branch for the case where the comparison fails. A page therefore has no way to ask for a coarser step or to continue at the other end.

This matters because both functions are slots, so a button can be connected to them directly. If such a page wants steps of ten, it has to call the slot ten times, and each call goes through setValue, which probably means ten memory writes and ten rounds of signals. For a parameter that selects one of a few types, the user reaches the last entry and the button simply stops working. The page could calculate the target itself, but it would then repeat the limit comparison that belongs to the proxy.

I want the options to be dynamic properties, read with QObject::property. CValueRangeProxy is a QObject, and its base class already exposes settings such as alwaysUpdate as Qt properties, so setProperty is a familiar way to configure it. An alternative is to give incValue and decValue a step argument, but a button's clicked signal has no useful number to pass. Another is ordinary members with setters, which would change the class declaration for two settings that most proxies probably leave alone. Dynamic properties keep the class layout and its slots as they are. The price is that a misspelled property name goes unnoticed, so I document both names at the constructor.

With a larger step, the existing comparison no longer protects the limit. With limits 0 and 127 and a stored value of 120, incValue gives 121 today. If I merely replaced the literal 1 by 10, the result would be 130, and the comment above incValue says that setValue does not clip. So stepTowards works out the distance from the value to the limit and clamps that distance to the step size in either direction. From 120 with a stepSize of 10 the distance is 7, and the result is 127. From 5, decValue has a distance of -5 and ends on 0.

That distance has to be calculated in 64 bits. setRange accepts any int, so the limits can lie as far apart as the int type allows, and the difference between a very low value and a very high limit does not fit in 32 bits. After the clamp, the sum always lies between the starting value and the limit, so converting it back to int is safe. The default step of 1 gives exactly one unit towards the limit, which is what both functions do now.

Wrapping applies only when the stored value equals the limit. At 127 with limits 0 and 127, incValue does nothing today, and with wrapAround set it goes to 0. From 120 with a stepSize of 10, the first step ends on 127 and the next one goes to 0. I prefer this to carrying the remainder over, because the user always gets to see the last value. It also means that both ends can be reached whatever the step size is.

I use equality rather than "at or beyond" for the wrap on purpose. setRange does not clip the stored value again, so that value can lie outside the new limits. A proxy that has never fetched a value also starts from a placeholder far below any usual minimum. If decValue wrapped from there, it would jump to the maximum for no visible reason, whereas today it does nothing. The wrap also requires m_minimum to be below m_maximum. With crossed limits the maximum wins in clipWithinRange, so going to the minimum would produce a value that the clipping rejects.

A stepSize that is not a number, or that is 0 or negative, needs an answer as well. A negative step would hand std::clamp its bounds in the wrong order, which is undefined behaviour, and a step of 0 would make the button useless. stepSizeOf falls back to 1 in these cases and logs a warning in the lcNotifier category with the object name and the rejected value. A missing property is the normal case and stays silent. An absent wrapAround converts to false.

Both properties are read when a step happens, not when the proxy connects. A page can therefore change them at any time without reconnecting, and nothing has to be kept in step with a stored copy. The cost is at most one property lookup per step, which is negligible for something that a click usually triggers.

A test should first pin down that a proxy without the properties still moves by 1 and stays at its limits. It should then check 120 to 127 and 5 to 0 with a stepSize of 10, and 127 to 0 and 0 to 127 with wrapAround. A stepSize of 0, of -5 and of "ten" should each move by 1. Finally, a stored value outside the limits should not wrap, and neither should crossed limits or a range with a single value.

@@ -4,8 +4,9 @@
  * which moves to the main thread if needed, fetches the value, clips it and hands it to setValue.
  * From there it is stored, written back to the memory when silenceCounter is 0, and emitted. The
  * range variant registers one key per channel, and the value-range variant replaces the clipping
- * and can switch its memory access off. Registrations must be taken back under the same address
- * and channel count they were made with.
+ * and can switch its memory access off. How far its steps go and whether they wrap is read from
+ * two dynamic properties. Registrations must be taken back under the same address and channel
+ * count they were made with.
  */
 #include "framework/memapi/SimpleNotifier.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDataStream>
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +28,31 @@
 
 const char* const kValueChanged = SIGNAL(valueChanged(int));
 const char* const kValueChangedObj = SIGNAL(valueChangedObj(int, CSimpleNotifier*));
+
+// Dynamic properties that a page may set on a CValueRangeProxy.
+const char* const kStepSizeProperty = "stepSize";
+const char* const kWrapAroundProperty = "wrapAround";
+
+// The size of one step, always 1 or more. Without the property, or with an unusable one, it is 1.
+int stepSizeOf(const QObject& proxy) {
+    const QVariant size = proxy.property(kStepSizeProperty);
+    if (!size.isValid())
+        return 1;
+    bool isNumber = false;
+    const int step = size.toInt(&isNumber);
+    if (isNumber && step > 0)
+        return step;
+    qCWarning(lcNotifier) << "step of" << proxy.objectName() << ": unusable" << kStepSizeProperty << size;
+    return 1;
+}
+
+// One step from value in the direction of limit, ending on the limit when it is nearer than the
+// step size. The distance is taken in 64 bits because the two can lie further apart than an int.
+int stepTowards(const QObject& proxy, int value, int limit) {
+    const qint64 step = stepSizeOf(proxy);
+    const qint64 distance = qint64(limit) - value;
+    return static_cast<int>(value + std::clamp<qint64>(distance, -step, step));
+}
 
 } // namespace
 
@@ -293,6 +320,9 @@
 
 // ---- CValueRangeProxy ----------------------------------------------------------------
 
+// incValue and decValue have two options, set with setProperty: stepSize, a whole number above 0
+// (1 when absent), and wrapAround, a bool (false when absent). They are read at each step, so they
+// can change at any time.
 CValueRangeProxy::CValueRangeProxy(QObject* parent, const char* name) : CSimpleNotifier_tollan(parent, name) {}
 
 void CValueRangeProxy::connectMemAPI() {
@@ -313,16 +343,23 @@
     return std::min<int>(value, m_maximum);
 }
 
-// Steps from the stored value without asking the memory. setValue does not clip, so the comparison
-// is what stops the step at the maximum.
+// Steps from the stored value without asking the memory. setValue does not clip, so stepTowards is
+// what stops the step at the maximum. Only a value exactly at the maximum wraps: one beyond it, or
+// crossed limits, leaves nothing sensible to go round.
 void CValueRangeProxy::incValue() {
-    if (storedValue() < m_maximum)
-        setValue(storedValue() + 1);
+    const int value = storedValue();
+    if (value < m_maximum)
+        setValue(stepTowards(*this, value, m_maximum));
+    else if (value == m_maximum && m_minimum < m_maximum && property(kWrapAroundProperty).toBool())
+        setValue(m_minimum);
 }
 
 void CValueRangeProxy::decValue() {
-    if (storedValue() > m_minimum)
-        setValue(storedValue() - 1);
+    const int value = storedValue();
+    if (value > m_minimum)
+        setValue(stepTowards(*this, value, m_minimum));
+    else if (value == m_minimum && m_minimum < m_maximum && property(kWrapAroundProperty).toBool())
+        setValue(m_maximum);
 }
 
 // setRange(0, 128) allows 0 to 127. The lowest int is kept as it is because subtracting 1 would
